A critical soil water limit set in the EPC file can pass as valid and still make no sense for the soil. Limit 1 may lie at or below a layer's wilting point, so drought stress never starts above wilting. Limit 2 may lie below field capacity, so waterlogging stress hits drained soil. The run says nothing about either today. Please warn about both cases, naming the EPC entry, the affected soil layers and the water contents compared. The run should continue with unchanged limits. Skip the warnings when the limits are rejected with errors, and in the transient phase.

The function turns the critical limits into a water content, a potential and a position on the scale from wilting point to saturation for each soil layer. The position is computed as `(vwc_crit1 - vwc_wp) / range`, and likewise for limit 2. Nothing at that point looks at where the result falls. A limit 1 below the wilting point simply becomes a negative `vwc_ratio_crit1`, and it is stored like any other value.

That is a real gap for whoever writes the EPC file. The header comment defines limit 1 as the water content below which drought stress acts. If it sits at or below wilting point in a layer, the whole usable range of that layer is free of drought stress, which is hardly ever what the user means. The same EPC value applies to all layers while `vwc_wp` differs per layer, so a setting can be sensible at the top and pointless further down.

Limit 2 has a matching case. It marks the water content above which waterlogging stress acts, and field capacity is what a soil holds after free drainage. A limit 2 below `vwc_fc` therefore means that a normally drained layer counts as waterlogged. If the order of the two limits is checked against the default for limit 1, which is probably field capacity, this case mostly shows up when limit 1 is also set explicitly to something lower.

Neither case should be an error. The numbers are consistent, the formulas work, and someone may do this on purpose in a sensitivity study. Turning it into a failure would also change the return code for runs that work today, and the setup driver passes that code on through its own `call` wrapper. So I want a warning on the message channel, with the values in `epv` and the return value left as they are. Clamping the limit to the wilting point is the other obvious option, but it would silently change simulation results.

Take a layer with `vwc_wp` 0.13, `vwc_fc` 0.27 and `vwc_sat` 0.48, and suppose that `relVWC_crit1` is 0.4 and `vwc_crit1` comes out at 0.108. The present lines store a ratio of (0.108 - 0.13) / 0.35, about -0.063, and say nothing about it. The new lines store the same ratio, and the warning names `relVWC_crit1 = 0.4` and lists the layer as `0 (0.108 vs 0.13)` if it is the top one.

For limit 2, take the same soil with `vwc_crit1` at 0.162 and `vwc_crit2` at 0.24. The ratios are about 0.091 and 0.314, both inside the scale, so the stored numbers do not even look odd. Only the comparison with 0.27 reveals the problem. This is why I compare water contents with the soil's own fixed points, rather than only testing the sign of the ratio.

A line per layer would be noisy, because one bad EPC value will often affect several of the seven layers. I therefore collect the layers in a string during the loop and print at most one line per limit afterwards. Each list item carries the layer index, the limit and the soil value it was compared with, so the user can judge how far off the setting is. The indices count from 0 at the top, as the per-layer fields do.

The warning has to name the EPC entry to be useful, and a limit can come either from the relative water content or from the potential. A small `limit_source` record holds the name and value of the entry in use, chosen once before the loop. It prefers the relative entry, which has to agree with the order in which the loop picks its input. Both entries being given for one limit is probably rejected as an error anyway, and then no warning appears. When neither entry is given the name is null and the layer is not collected, because a default limit out of place would point at the soil data and not at the EPC file.

The bounds need some care. For limit 1 I use `<=`, because a limit exactly at wilting point still leaves no stress above it. For limit 2 I use a strict `<`, because a limit exactly at field capacity leaves the drained state itself unstressed. Both are plain floating-point comparisons without a tolerance. A limit meant to match one of these points may fall on either side through rounding, which is acceptable for a message that changes no result.

The warnings appear only if `ok` is still set after the loop. When some limit has been refused, the limits may hold fallback values, and comments on those would distract from the actual error. I also tie them to `ctrl->spinup <= 1`, the condition the log block below already uses. The transient phase follows a spinup that has had the same chance to warn, so repeating the lines adds nothing. The warnings do not depend on `logfile.ptr`, since they go through `msg_printf` and not into the log, and the log text stays as it is.

`add_layer` formats each item with `snprintf` into a local buffer. With `%g` and an int the item stays well below 80 characters, and `snprintf` bounds the write in any case. The growing list needs `std::string`, so I include `<string>` directly instead of relying on another header. The opening comment should also say that such limits are kept and reported, because this becomes part of what the function does.

A test can use `message_capture` to pin this down. With limit 1 under the wilting point in one layer, it should expect return value 0, an unchanged negative ratio, and one warning that names the entry and just that layer. A second case should do the same for limit 2 below field capacity. The silent cases matter as much: limits left at their defaults, `spinup` equal to 2, and an input that already produces an error should all give no warning.

@@ -1,9 +1,13 @@
 // Critical soil water limits of stomatal conductance, once per run: limit 1
 // (drought stress below it) and limit 2 (waterlogging stress above it) of
 // every soil layer, as water content, water potential and position on the
-// wilting-point-to-saturation scale.
+// wilting-point-to-saturation scale. Limits from the EPC file that are
+// consistent but out of place in the soil of a layer (limit 1 not above
+// wilting point, limit 2 below field capacity) are kept and reported in a
+// warning.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "canopy/canopy.h"
 #include "message.h"
@@ -13,6 +17,21 @@
 bool given(double v)
 {
     return v != NODATA;
+}
+
+// The EPC entry that sets a limit; name is null for a limit left at its
+// default.
+struct limit_source {
+    const char* name;
+    double value;
+};
+
+// The relative water content goes before the potential, as in the layer loop.
+limit_source source_of(const char* rel_name, double rel, const char* psi_name, double psi)
+{
+    if (given(rel)) return {rel_name, rel};
+    if (given(psi)) return {psi_name, psi};
+    return {nullptr, NODATA};
 }
 
 // Water content [m3 m-3] at which the retention relation
@@ -30,6 +49,24 @@
                 name, layer, name, psi, psi_sat, soil_b);
     *ok = 0;
     return vwc_sat;
+}
+
+// Appends a soil layer to the list of a warning, with the limit and the soil
+// water content it was compared with [m3 m-3].
+void add_layer(std::string* layers, int layer, double vwc_limit, double vwc_soil)
+{
+    char item[80];
+    std::snprintf(item, sizeof(item), "%s%d (%g vs %g)", layers->empty() ? "" : ", ", layer, vwc_limit, vwc_soil);
+    *layers += item;
+}
+
+// One warning line for all listed layers of a limit; none for an empty list.
+void warn_limit(const limit_source& source, const char* limit, const char* position, const std::string& layers,
+                const char* effect)
+{
+    if (layers.empty()) return;
+    msg_printf("WARNING: %s = %g (EPC file) puts conductance %s %s in soil layer(s) %s [m3/m3]: %s\n", source.name,
+                source.value, limit, position, layers.c_str(), effect);
 }
 
 }  // namespace
@@ -55,6 +92,11 @@
     }
     const bool rel1_usable = given(epc->relVWC_crit1) && epc->relVWC_crit1 > 0;
     const bool rel2_usable = given(epc->relVWC_crit2) && epc->relVWC_crit2 > 0;
+
+    const limit_source source1 = source_of("relVWC_crit1", epc->relVWC_crit1, "PSI_crit1", epc->PSI_crit1);
+    const limit_source source2 = source_of("relVWC_crit2", epc->relVWC_crit2, "PSI_crit2", epc->PSI_crit2);
+    std::string dry_layers;  // layers with limit 1 at or below wilting point
+    std::string wet_layers;  // layers with limit 2 below field capacity
 
     for (int layer = 0; layer < N_SOILLAYERS; ++layer) {
         const double soil_b = sitec->soil_b[layer];
@@ -119,6 +161,11 @@
             ok = 0;
         }
 
+        // Usable but out of place: the layer is only noted for the warnings
+        // after the loop, the limits stay as given.
+        if (source1.name != nullptr && vwc_crit1 <= vwc_wp) add_layer(&dry_layers, layer, vwc_crit1, vwc_wp);
+        if (source2.name != nullptr && vwc_crit2 < vwc_fc) add_layer(&wet_layers, layer, vwc_crit2, vwc_fc);
+
         const double range = vwc_sat - vwc_wp;
         epv->vwc_ratio_crit1[layer] = (vwc_crit1 - vwc_wp) / range;
         epv->vwc_ratio_crit2[layer] = (vwc_crit2 - vwc_wp) / range;
@@ -126,6 +173,15 @@
         epv->vwc_crit2[layer] = vwc_crit2;
         epv->psi_crit1[layer] = psi_crit1;
         epv->psi_crit2[layer] = psi_crit2;
+    }
+
+    // Not on top of errors, where limits may hold fallback values, and not
+    // again in the transient phase, whose spinup has given the warnings.
+    if (ok && ctrl->spinup <= 1) {
+        warn_limit(source1, "limit 1", "at or below wilting point", dry_layers,
+                   "no drought stress above wilting point there");
+        warn_limit(source2, "limit 2", "below field capacity", wet_layers,
+                   "waterlogging stress in drained soil there");
     }
 
     // The transient phase follows a spinup whose log already holds the values.
